The spelling tests leave documented behaviour of the spelling commands unchecked. No case starts a check at the caret, or shows that a whole-text check ignores the caret. The selection's end is tested only with replacements longer than the word. The dialog's Ignore, Ignore all, Add and Change all buttons are never pressed, the context of a rejected word is not compared, and neither the caret after a replacement nor its undo is checked. Please cover these, along with looking up a selected word that has blanks around it, so that a regression in any of them is noticed. Existing checks must stay.

The comment at the top of the file says what it covers: walking the rejected words, Change, Change all, Ignore, Add, the selection mode's end, the thesaurus dialog and replacing a word. The spelling commands promise more than that. A TWPSpellCheckRun has three modes: 0 for the selection, 1 from the caret to the end, and 2 for the whole text. Mode 1 has no case at all, so a run that ignored the caret and started at the top would pass today.

SetText explains part of this gap. It puts the caret at 0 after the input, and from there mode 1 and mode 2 cover the same text. To tell them apart, a case has to move the caret behind a rejected word first. With "wrld the helo", a paragraph break and "wrld", I place the caret at 5, just before "the". Mode 1 must then report "helo" and "wrld", while mode 2 must report "wrld", "helo" and "wrld" from the same caret. Selecting 8 characters from 5 covers "the helo", and mode 0 must report "helo" alone.

Three expectations of the same shape call for one helper. RejectedWords takes the mode, runs the check without live spelling, ignores every word the run stops at and answers the words in order. Comparing whole lists is stricter than comparing a count, because a missing, extra or reordered word makes the comparison fail. The alternative is to repeat the Next, Word and Ignore sequence for each mode, which would bury the one thing that differs. I put the helper beside Text in the fixture, since it needs both the editor and the checker.

The helper has one trap. Next selects each word it finds, so a finished walk leaves the caret and the selection somewhere else. A second call in mode 1 or mode 0 would then check a different part of the text than the test author expects. I do not want the helper to restore anything silently, so its comment says that the test sets the caret or selection before each call that depends on it. The mode case sets the caret to 5 again before mode 2, so that the result really shows that the caret does not matter there.

The selection mode's end deserves a second case. The present one ends with "world world wrld", so each replacement is one character longer than the word and the end has to grow. The opposite direction can fail independently. If the end were only ever moved outwards, or left alone when the text shrinks, the run could reach words that the user never selected.

The numbers make that concrete. In "wrld wrld wrld" with 0 to 9 selected, replacing each word by "the" removes one character per replacement. The end should therefore go from 9 to 8 and then to 7, and the text becomes "the the wrld", where the third word starts at 8. A stale end of 9 would lie behind that start, so a run that kept it could stop at the third word. The correct result is two words, Changed() equal to 2 and the last "wrld" untouched.

In the walking case, WordOffset() is compared with 6, and the comment beside it explains the value through the paragraph "world helo happy". The paragraph itself is not compared, although Context() is meant to answer it. An offset is only useful together with the text it counts in, and the dialog's context display probably builds on this pair. One comparison with "world helo happy" pins both halves. It also confirms that the context is the second paragraph as it reads after the earlier replacement, not as it was typed.

For the dialog I press the buttons and not the methods of the run, because what can break here is the wiring between a button and its answer. The text is "helo wrld helo wrld helo zork". Ignore on the first "helo" leads to "wrld". Change all with "world" leads to the second "helo", which starts at 11 because the replacement is one character longer. Ignore all has to skip the third "helo" while the second "wrld" is replaced on the way, so the next stop is "zork". Add then finds nothing left and the dialog closes as accepted.

The order of the presses is deliberate. If Ignore behaved like Ignore all, the second "helo" would never come up, and if Ignore all behaved like Ignore, the third one would come up before "zork". The final text, "helo world helo world helo zork", shows that Change all reached both copies and that the other answers left the text alone. The user words file must hold exactly "zork" and a line end, which shows that ignoring a word does not store it. I leave Cancel out, because the dialog's result before any answer is already the rejected value and checking it would prove little.

The thesaurus case replaces "happy" at 2 by "content" and compares the text, but not the caret. ReplaceTextAt promises that the caret stands behind the new text, which is 2 plus 7, so 9. The read-only call at the end checks only the return value. A version that answered false after changing the text would pass, so I compare the text again and expect "a content day" still.

WordAtCaret also has a selection path, in which the selected text is trimmed. Selecting 7 characters from 1 in "a happy day" takes " happy " with both blanks, and the answer must be position 2 and "happy". A position of 1 would be the likely mistake, and a replacement starting there would eat the blank. In the same case I replace the word by "glad" and call Undo once. The replacement is meant to be one undo step, so a single call has to bring back "a happy day"; a loop over CanUndo would hide a replacement that was split into several steps.

All of these expectations come from the documented contracts of the spelling commands, so they should hold with the program as it is, though the suite still has to be run to confirm it. Every new text uses only words whose verdict the tests already rely on: "the", "hello" and "world" are accepted, and "wrld", "helo" and "zork" are rejected. The checks that exist now stay as they are, and the opening comment has to name the modes and the dialog's answers so that it stays an honest summary.

@@ -1,6 +1,7 @@
 // The spelling check run and dialogs on a real editor control with the tests'
-// own small dictionary: walking the rejected words, Change, Change all, Ignore,
-// Add, the selection mode's end, the thesaurus dialog and replacing a word.
+// own small dictionary: walking the rejected words in every mode, Change, Change
+// all, Ignore, Add, the selection mode's end, the spelling dialog's answers, the
+// thesaurus dialog and replacing a word.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +46,19 @@
     ed->SetCaretPosition(0);
   }
   std::u32string Text() { return ed->Engine().PlainText(); }
+  // The words a run in `mode` stops at, in order, when each of them is ignored. The run selects
+  // the words it finds, so a test sets the caret or the selection again before each call that
+  // depends on it.
+  using Words = std::vector<std::u32string>;
+  Words RejectedWords(int mode) {
+    TWPSpellCheckRun run(*ed, checker, nullptr, mode);
+    Words words;
+    while (run.Next()) {
+      words.push_back(run.Word());
+      run.Ignore();
+    }
+    return words;
+  }
 
   TWPSpellChecker checker;
   std::unique_ptr<TWPRichText> ed;
@@ -70,6 +84,7 @@
   EXPECT_EQ(run.Word(), U"helo");
   // The offset is within the paragraph: "world helo happy" puts "helo" at 6.
   EXPECT_EQ(run.WordOffset(), 6);
+  EXPECT_EQ(run.Context(), U"world helo happy");
   ASSERT_TRUE(run.Change(U"hello"));
   EXPECT_FALSE(run.Next());
   EXPECT_EQ(Text(), U"hello world the helo\nworld hello happy");
@@ -94,6 +109,28 @@
   }
   EXPECT_EQ(words, 2);
   EXPECT_EQ(Text(), U"world world wrld");
+}
+
+TEST_F(SpellRunTest, SelectionModeStopsAtItsEndAfterShorterReplacements) {
+  SetText(U"wrld wrld wrld");
+  ed->SelectRange(0, 9);
+  TWPSpellCheckRun run(*ed, checker, nullptr, 0);
+  // Each "the" is one character shorter than "wrld", so the selection's end moves from 9 to 7; the
+  // third word then starts at 8, which an end left at 9 would still take in.
+  while (run.Next()) run.Change(U"the");
+  EXPECT_EQ(run.Changed(), 2);
+  EXPECT_EQ(Text(), U"the the wrld");
+}
+
+TEST_F(SpellRunTest, EachModeWalksItsOwnPartOfTheText) {
+  SetText(U"wrld the helo\rwrld");
+  ed->SetCaretPosition(5);  // before "the", behind the first "wrld"
+  EXPECT_EQ(RejectedWords(1), (Words{U"helo", U"wrld"}));
+  // The whole text is checked wherever the caret stands.
+  ed->SetCaretPosition(5);
+  EXPECT_EQ(RejectedWords(2), (Words{U"wrld", U"helo", U"wrld"}));
+  ed->SelectRange(5, 8);  // "the helo"
+  EXPECT_EQ(RejectedWords(0), (Words{U"helo"}));
 }
 
 TEST_F(SpellRunTest, IgnoreAllAndAddUpdateTheMarksOfTheLiveSpelling) {
@@ -144,6 +181,28 @@
   dialog.btnChange->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Text(), U"hello hello the world");
+}
+
+TEST_F(SpellRunTest, TheDialogsOtherAnswersMoveToTheNextWord) {
+  SetText(U"helo wrld helo wrld helo zork");
+  TWPSpellCheckRun run(*ed, checker, nullptr, 2);
+  TWPSpellDialog dialog(run);
+  ASSERT_TRUE(dialog.ShowNext());
+  EXPECT_EQ(run.Word(), U"helo");
+  dialog.btnIgnore->click();
+  EXPECT_EQ(run.Word(), U"wrld");
+  dialog.edChangeTo->setText("world");
+  dialog.btnChangeAll->click();
+  // Ignore took only the first "helo", so the second one is shown.
+  EXPECT_EQ(run.Word(), U"helo");
+  EXPECT_EQ(run.WordOffset(), 11);
+  // Ignore all skips the third "helo"; the second "wrld" is changed on the way.
+  dialog.btnIgnoreAll->click();
+  EXPECT_EQ(run.Word(), U"zork");
+  dialog.btnAdd->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(test::ReadFile(checker.UserWordsFile), "zork\n");
+  EXPECT_EQ(Text(), U"helo world helo world helo zork");
 }
 
 TEST_F(SpellRunTest, ThesaurusDialogAndReplacingTheWordAtTheCaret) {
@@ -168,8 +227,22 @@
   EXPECT_FALSE(dialog.lblNothing->text().isEmpty());
   ASSERT_TRUE(ReplaceTextAt(*ed, word.Pos, 5, U"content"));
   EXPECT_EQ(Text(), U"a content day");
+  EXPECT_EQ(ed->CaretPosition(), 9);  // behind "content"
   ed->SetReadOnly(true);
   EXPECT_FALSE(ReplaceTextAt(*ed, 2, 7, U"glad"));
+  EXPECT_EQ(Text(), U"a content day");
+}
+
+TEST_F(SpellRunTest, ReplacingTheSelectedWordIsOneUndoStep) {
+  SetText(U"a happy day");
+  ed->SelectRange(1, 7);  // "happy" with the blanks around it
+  const TWPWordAt word = WordAtCaret(*ed);
+  EXPECT_EQ(word.Pos, 2);
+  EXPECT_EQ(word.Text, U"happy");
+  ASSERT_TRUE(ReplaceTextAt(*ed, word.Pos, 5, U"glad"));
+  EXPECT_EQ(Text(), U"a glad day");
+  ed->Undo();
+  EXPECT_EQ(Text(), U"a happy day");
 }
 
 }  // namespace
